The code that builds a follower's notifications and sends the initial dump repeats itself. Four builders each spell out the same opening of a notification, the scene and group builders also repeat the identity and colour fields, and the dump repeats its send-and-check statement after nearly every message. A change to the common layout or to the dump's failure handling has to be made in several spots, and missing one gives the remote inconsistent messages. Please state each of these shared parts once. The messages, their field order, the order of the dump and the returned status must stay exactly as they are.

The builders msgNotifyScene (the record version), msgNotifyGroup (also the record version), msgNotifyAction and msgKeepAlive all open the same way. Each clears the message, sets the identifier to MSG_NOTIFY and adds FIELD_ACTION as the first field. The only difference is that msgKeepAlive passes int(ActionKeepAlive) where the others pass their action argument. That opening is the envelope of the notification, so it is a single fact about the protocol that is currently written down four times.

The scene and group builders share more than the envelope. Both follow it with FIELD_TYPE, FIELD_ID and FIELD_NAME, and both pass the name through boundedText. Both also add FIELD_FGCOLOR and FIELD_BGCOLOR with the same conversion to unsigned. The scene builder differs in two ways: it puts FIELD_STATE between the name and the colours, and it ends with FIELD_GROUP_ID. It also derives the type from scene.effect, whereas the group builder receives it as kind.

The repetition of boundedText is the part I care about most. A text over the codec's limit makes the whole message unsendable, so every name has to go through that cut before it becomes a field. Today each builder has to remember this on its own. If a builder for another named object were written by copying one of these, dropping the call would compile and would only show up with a very long name.

doInitialUpdate has a different kind of repetition. The statement that assigns the result of sendNow to st, compares it with 0 and returns appears five times, and the final message has its own return. There are also two loops over groups that differ only in the list and in KindScene or KindEffect. The actual content of the dump, which is its order, is spread over these fragments, and the reader has to put it together again.

For the builders I want three small functions next to boundedText in the unnamed namespace. beginNotify does the clear, the identifier and the action. addIdentity adds type, id and the bounded name, and addColors adds the two colours. They need nothing private from Follower, because MSG_NOTIFY and the field numbers are public, so they can be free functions that take the message as their first argument. The class declaration then stays as it is.

I considered a single helper that adds all the fields common to scenes and groups in one call. It does not work without changing the messages, because FIELD_STATE sits between the name and the colours in a scene notification. VXMsg keeps its fields in the order they were added, and that order goes out on the wire. Splitting the shared part at exactly that point lets the scene builder keep its order, while the group builder simply makes the two calls back to back.

Building the group message first and letting the scene builder append its extra fields fails for the same reason, since the status would move behind the colours. A remote that looks fields up by number probably would not notice, but a refactoring is no occasion to find out. Equality of two VXMsg objects also compares the field lists in order, so a test that compares whole messages would see the difference.

For the dump I prefer local lambdas to new member functions. sendNow is a private member, and a lambda inside doInitialUpdate can call it and share msg and st without any new declaration in the header. sendBuilt holds the one assignment and comparison and returns true when the status is 0. sendAction, sendGroups and sendScenes each build their messages, hand them to sendBuilt and return whether the dump may continue.

The sequence itself then becomes one condition joined with &&: cleared, loading, scene groups, effect groups, scenes, effects. When all of them succeed, sendAction sends ActionLoaded, and the function returns st. Short-circuit evaluation gives the early exit that the separate return statements give now. Since nothing is sent after a failure, st still holds the failing status when it is returned, and if the last message fails, its status is returned too. I initialise st to 0 so that the lambdas never share an indeterminate value.

Take a scene record with id 7, effect false, name "Blue wash", status 2 and groupid 3, built with ActionAdded. At present the fields come out as action, type KindScene, id 7, the name, state 2, the two colours and group id 3. With the helpers, beginNotify gives the action, addIdentity gives the next three, the state is added in the builder, addColors gives the colours and the builder adds the group id. That is the same eight fields with the same values in the same order.

Now take a show with one scene group, one scene and no effects. The present code sends five messages: cleared, loading, the group, the scene and loaded. The new condition sends the same five, because sendGroups and sendScenes return true for an empty list. Suppose the third send returns VX_E_CLOSED. Today the first loop returns that status at once. Afterwards sendBuilt stores it and returns false, sendGroups returns false, the rest of the condition is skipped, and doInitialUpdate returns VX_E_CLOSED without sending the scene.

An empty show is the smallest case. It still produces cleared, loading and loaded, because only the list steps have nothing to do. The comment about groups going before scenes and about changes that may reach the remote twice remains true, and it now stands directly above the condition that fixes the order. The path where copying the show fails returns VX_E_FAILED before any of this starts, so it is unaffected.

Nothing changes for the callers. The follower manager keeps calling msgNotifyScene, msgNotifyGroup and msgNotifyAction with the same arguments, and msgKeepAlive keeps its signature. The conversions are also preserved: the type, id and action remain int values, and the colours are still converted to unsigned, so each field keeps its value type. The text of msgNotifyAction still goes through boundedText in that builder, because it is the only one with FIELD_TEXT and there is nothing to share.

A test for this should pin down order as well as presence. For a scene, an effect and a group, I would compare the sequence of field numbers from getField and check that a name over kMaxTextLength comes out bounded in both builders. For the dump, the useful checks are the full message order with all four lists filled, the three messages of an empty show, and a non-zero return when the connection is already shut down. These describe the present behaviour, so they should hold both before and after the change.

@@ -46,6 +46,31 @@
     return text.left(n);
 }
 
+// The opening shared by all notifications: earlier content removed, the identifier set, and the
+// action as the first field.
+void beginNotify(vexa::VXMsg& msg, int action)
+{
+    msg.clear();
+    msg.setId(Follower::MSG_NOTIFY);
+    msg.add(vexa::VXMsgField(Follower::FIELD_ACTION, action));
+}
+
+// What tells the remote which scene, effect or group is meant. The name is bounded here, so that
+// no builder can forget it.
+void addIdentity(vexa::VXMsg& msg, int kind, int id, const vexa::VXString& name)
+{
+    msg.add(vexa::VXMsgField(Follower::FIELD_TYPE, kind));
+    msg.add(vexa::VXMsgField(Follower::FIELD_ID, id));
+    msg.add(vexa::VXMsgField(Follower::FIELD_NAME, boundedText(name)));
+}
+
+// Apart from addIdentity(), since a scene carries its state between the name and the colours.
+void addColors(vexa::VXMsg& msg, COLORREF fgColor, COLORREF bgColor)
+{
+    msg.add(vexa::VXMsgField(Follower::FIELD_FGCOLOR, unsigned(fgColor)));
+    msg.add(vexa::VXMsgField(Follower::FIELD_BGCOLOR, unsigned(bgColor)));
+}
+
 } // namespace
 
 // ---- Follower
@@ -140,15 +165,10 @@
 
 void Follower::msgNotifyScene(vexa::VXMsg& msg, const KestlibSceneRecord& scene, int action)
 {
-    msg.clear();
-    msg.setId(MSG_NOTIFY);
-    msg.add(vexa::VXMsgField(FIELD_ACTION, action));
-    msg.add(vexa::VXMsgField(FIELD_TYPE, scene.effect ? int(KindEffect) : int(KindScene)));
-    msg.add(vexa::VXMsgField(FIELD_ID, scene.id));
-    msg.add(vexa::VXMsgField(FIELD_NAME, boundedText(scene.name)));
+    beginNotify(msg, action);
+    addIdentity(msg, scene.effect ? int(KindEffect) : int(KindScene), scene.id, scene.name);
     msg.add(vexa::VXMsgField(FIELD_STATE, scene.status));
-    msg.add(vexa::VXMsgField(FIELD_FGCOLOR, unsigned(scene.fgColor)));
-    msg.add(vexa::VXMsgField(FIELD_BGCOLOR, unsigned(scene.bgColor)));
+    addColors(msg, scene.fgColor, scene.bgColor);
     msg.add(vexa::VXMsgField(FIELD_GROUP_ID, scene.groupid));
 }
 
@@ -159,29 +179,20 @@
 
 void Follower::msgNotifyGroup(vexa::VXMsg& msg, const KestlibGroupRecord& group, int kind, int action)
 {
-    msg.clear();
-    msg.setId(MSG_NOTIFY);
-    msg.add(vexa::VXMsgField(FIELD_ACTION, action));
-    msg.add(vexa::VXMsgField(FIELD_TYPE, kind));
-    msg.add(vexa::VXMsgField(FIELD_ID, group.id));
-    msg.add(vexa::VXMsgField(FIELD_NAME, boundedText(group.name)));
-    msg.add(vexa::VXMsgField(FIELD_FGCOLOR, unsigned(group.fgColor)));
-    msg.add(vexa::VXMsgField(FIELD_BGCOLOR, unsigned(group.bgColor)));
+    beginNotify(msg, action);
+    addIdentity(msg, kind, group.id, group.name);
+    addColors(msg, group.fgColor, group.bgColor);
 }
 
 void Follower::msgNotifyAction(vexa::VXMsg& msg, int action, const vexa::VXString& text)
 {
-    msg.clear();
-    msg.setId(MSG_NOTIFY);
-    msg.add(vexa::VXMsgField(FIELD_ACTION, action));
+    beginNotify(msg, action);
     msg.add(vexa::VXMsgField(FIELD_TEXT, boundedText(text)));
 }
 
 void Follower::msgKeepAlive(vexa::VXMsg& msg)
 {
-    msg.clear();
-    msg.setId(MSG_NOTIFY);
-    msg.add(vexa::VXMsgField(FIELD_ACTION, int(ActionKeepAlive)));
+    beginNotify(msg, ActionKeepAlive);
 }
 
 unsigned Follower::sendNow(const vexa::VXMsg& msg)
@@ -214,29 +225,35 @@
         }
     }
     vexa::VXMsg msg;
-    unsigned st;
-    msgNotifyAction(msg, ActionCleared, "");
-    if ((st = sendNow(msg)) != 0) return st;
-    msgNotifyAction(msg, ActionLoading, "");
-    if ((st = sendNow(msg)) != 0) return st;
+    unsigned st = 0;
+    // Each step below sends what it builds and tells whether the dump may go on. Nothing is sent
+    // after a failure, so st ends as the status of the failing send, else 0.
+    const auto sendBuilt = [&] { return (st = sendNow(msg)) == 0; };
+    const auto sendAction = [&](int action) {
+        msgNotifyAction(msg, action, "");
+        return sendBuilt();
+    };
+    const auto sendGroups = [&](const std::vector<KestlibGroupRecord>& groups, int kind) {
+        for (const KestlibGroupRecord& g : groups) {
+            msgNotifyGroup(msg, g, kind, ActionGroup);
+            if (!sendBuilt()) return false;
+        }
+        return true;
+    };
+    const auto sendScenes = [&](const std::vector<KestlibSceneRecord>& scenes) {
+        for (const KestlibSceneRecord& s : scenes) {
+            msgNotifyScene(msg, s, ActionAdded);
+            if (!sendBuilt()) return false;
+        }
+        return true;
+    };
     // Groups go before the scenes and effects, whose records refer to them by group id. A change
     // raised after the follower was listed but before the copy was taken can reach the remote
     // twice, in the dump and again from the queue.
-    for (const KestlibGroupRecord& g : show.sceneGroups) {
-        msgNotifyGroup(msg, g, KindScene, ActionGroup);
-        if ((st = sendNow(msg)) != 0) return st;
-    }
-    for (const KestlibGroupRecord& g : show.effectGroups) {
-        msgNotifyGroup(msg, g, KindEffect, ActionGroup);
-        if ((st = sendNow(msg)) != 0) return st;
-    }
-    for (const auto* list : {&show.scenes, &show.effects})
-        for (const KestlibSceneRecord& s : *list) {
-            msgNotifyScene(msg, s, ActionAdded);
-            if ((st = sendNow(msg)) != 0) return st;
-        }
-    msgNotifyAction(msg, ActionLoaded, "");
-    return sendNow(msg);
+    if (sendAction(ActionCleared) && sendAction(ActionLoading) && sendGroups(show.sceneGroups, KindScene) &&
+        sendGroups(show.effectGroups, KindEffect) && sendScenes(show.scenes) && sendScenes(show.effects))
+        sendAction(ActionLoaded);
+    return st;
 }
 
 bool Follower::peerGone()
